When something goes wrong around a file or a record, the sound buffer tests say too little. A sound file that never reaches the disk, or arrives short, goes unreported, so a test that expects a load to fail can pass for the wrong reason. A check on an emptied record says only "false", not which fields are still set. Failed encodings and a failed setup give no detail either. Please make these failures visible and make their messages name the file, field or step concerned. Existing checks must stay as strict as they are.

The main weakness is in how the fixture puts files on disk. `m_dir` is a `ProgramSubfolder`, and its `Write` returns the path whether or not the bytes arrived: it calls a helper that returns a success flag and drops that flag. A test that wants a successful load notices the loss, because the load fails, although the message then blames the loader. A test that wants a refusal does not notice at all, since a missing file is refused just as a malformed one is.

Suppose a test hands 5000 bytes to `m_dir.Write` and only 4096 reach the disk. At present the path comes back and the test goes on as if the file were whole. If the test expects `Load` to return FALSE, it probably still passes, but on bytes that nobody chose. I want that situation to fail under the file's own path, with the two sizes 4096 and 5000 in the message.

I will derive a small class, `CheckedFolder`, from `ProgramSubfolder` and give `m_dir` that type. Its `Write` calls the base version, opens the result at its end and compares the position with the requested size. Both forms of `Write` have to be declared again, because a function of that name in the derived class hides the base overloads. The form that takes a vector forwards to the checked one, so calls through `m_dir` keep their present spelling and all get the check.

Two other routes suggest themselves. One is to have the base `Write` report the failure, but its header also serves benchmarks and does not include the test framework, so it is the wrong place for test assertions. The other is to check the result after each call in the tests, which is repetitive and easy to forget in the next test. Hiding the base function works here because the fixture holds `m_dir` by its concrete type. It would not work through a reference to the base class, and that limit is acceptable for a fixture member.

Looking at the file again is also stronger than trusting the stream's state right after the write. Buffered bytes may only be flushed when the stream closes, and an error at that point comes too late for a flag taken earlier. An empty file needs no special case: it opens, its end position is 0, and 0 equals the requested size. The check adds a non-fatal failure and still returns the path, because a function that returns a string cannot use an `ASSERT`. The existing comment in `WriteMp3` gives the same reason.

The folder itself can be missing as well. When the temporary folder cannot be created, `path()` is an empty string and file names then resolve to the root of the file system. Every write would probably fail from there, which buries the cause under many symptoms. An `ASSERT_FALSE` on the empty path in `SetUp` stops the test at the real problem. I will also give messages to two of the three bare assertions there. The one for `CreateSoundDevice` should mention both reasons its declaration gives for FALSE: no device, or one that is open already.

`IsEmpty` is the second weak point. It joins seven field tests into one bool, so a failing `EXPECT_TRUE(IsEmpty(m_a))` prints an actual value of false and nothing more. For a clean-up bug the useful fact is which field survived. Returning `::testing::AssertionResult` keeps the calls in `EXPECT_TRUE` as they are and lets the function attach text. If a failed load leaves `m_pFormat` and `m_pFormatBlock` set, the present output is just false, while the new output adds "still set: m_pFormat, m_pFormatBlock". The same seven fields decide the result, so the check is neither looser nor stricter.

One use of `IsEmpty` does not suit the new return type. The hostile WAVE loop compares it with `!c.loads` through `EXPECT_EQ`, which would at best go through a conversion to bool and lose the attached text. I will split it into two branches: `EXPECT_FALSE` for a case that loads and `EXPECT_TRUE` for one that does not. This accepts exactly the same combinations. For the first branch the success result needs a text too, so an unexpectedly empty record prints "every field is zero".

There is also a size comparison that a bad file can satisfy. The 32 kbit/s case expects `samples` to exceed ten times `f.tellg()`. For a readable file of about 8000 bytes the bound is about 80000, and the 88200 samples of two seconds exceed it meaningfully. If the file does not open, `tellg` gives -1, the bound becomes -10, and any sample count passes. I will keep the size in a variable and expect it to be above 0 first. That has to be an `EXPECT`, because an early return at that point would skip the `delete[]` that the decoded array needs.

The extension test has a similar hole. It reads `voice.MP3` back into a vector and writes those bytes under a name without an extension, expecting the load to fail. If the read fails, the vector is empty, and an empty file is refused too, so the test would pass without showing that MP3 bytes go to the WAVE reader. An `ASSERT_FALSE(mp3.empty())` that names the source file closes this. `CheckedFolder` cannot help there, since writing zero bytes is a legitimate request that succeeds.

The helpers that produce sound files should say what they were asked for. `WriteMp3` currently reports only that `bytes.empty()` was true. With the name, sample rate, channel count and bit rate in the message, a combination the encoder refuses can be recognised at once. `WriteWave` does not go through `Write`, because libsndfile creates that file itself, but it already checks a success flag. It only lacks the path and the parameters, so I will add those.

No separate test is needed for these helpers, since every test that stores a sound uses them on the good path. That path has to stay silent, including for the file that is meant to be empty and for names that are overwritten within a loop. The base class truncates on each write, so the size found afterwards belongs to the latest content. To see the failure path, I would point the folder at an unwritable place by hand and check that the message names the file.

@@ -47,19 +47,56 @@
 
 
 // Looks at each of the record's seven fields, so a field added to CSoundBuffer has to be added
-// here too.
-bool IsEmpty(const CSoundBuffer& b) {
-    return !b.m_pBuffer && !b.m_pFormat && !b.m_pData && !b.m_dwDataBytes && !b.m_bLoop && !b.m_pFormatBlock &&
-           !b.m_pDataBlock;
-}
+// here too. For a record that is not empty the result names the fields that are still set.
+::testing::AssertionResult IsEmpty(const CSoundBuffer& b) {
+    const struct {
+        const char* name;
+        bool set;
+    } fields[] = {
+        {"m_pBuffer", b.m_pBuffer != nullptr},
+        {"m_pFormat", b.m_pFormat != nullptr},
+        {"m_pData", b.m_pData != nullptr},
+        {"m_dwDataBytes", b.m_dwDataBytes != 0},
+        {"m_bLoop", b.m_bLoop != FALSE},
+        {"m_pFormatBlock", b.m_pFormatBlock != nullptr},
+        {"m_pDataBlock", b.m_pDataBlock != nullptr},
+    };
+    std::string left;
+    for (const auto& field : fields)
+        if (field.set) left += std::string(left.empty() ? "" : ", ") + field.name;
+    if (left.empty()) return ::testing::AssertionSuccess() << "every field is zero";
+    return ::testing::AssertionFailure() << "still set: " << left;
+}
+
+// The base class gives the path even when the bytes did not reach the disk, and a test that
+// expects a load to fail would then pass on a missing or short file. Here each write is checked.
+class CheckedFolder : public ProgramSubfolder {
+public:
+    std::string Write(const std::string& name, const void* data, size_t size) {
+        std::string p = ProgramSubfolder::Write(name, data, size);
+        std::ifstream f(p, std::ios::binary | std::ios::ate);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << p << " after writing it";
+        } else {
+            EXPECT_EQ(static_cast<size_t>(f.tellg()), size) << p << " does not have the size written";
+        }
+        return p;
+    }
+    // Declared again, since the function above hides both forms of the base class.
+    std::string Write(const std::string& name, const std::vector<unsigned char>& bytes) {
+        return Write(name, bytes.data(), bytes.size());
+    }
+};
 
 class SoundBufferTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(g_nullDriver);
+        ASSERT_TRUE(g_nullDriver) << "ALSOFT_DRIVERS could not be set";
+        // Without its folder the files would go to the root of the file system.
+        ASSERT_FALSE(m_dir.path().empty()) << "no folder for the sound files could be made beside the program";
         // A stop request left set would end a WaitUntilDone at its first check.
         crt::ClearStopRequest();
-        ASSERT_TRUE(CreateSoundDevice(FakeWindow()));
+        ASSERT_TRUE(CreateSoundDevice(FakeWindow())) << "there is no device, or one is open already";
         ASSERT_NE(g_pDirectSound.load(), nullptr);
     }
     void TearDown() override {
@@ -78,20 +115,22 @@
                                           soundtest::Sine(frames, rate, rightHz));
         // An ASSERT cannot be used in a function that returns a value, so a failed encoding is
         // reported and the test goes on.
-        EXPECT_FALSE(bytes.empty());
+        EXPECT_FALSE(bytes.empty()) << name << " was not encoded: " << rate << " Hz, " << channels << " ch, " << kbps
+                                    << " kbit/s";
         return m_dir.Write(name, bytes);
     }
 
     std::string WriteWave(const std::string& name, int subtype, int channels, int rate, int frames) {
         std::string p = m_dir.Adopt(name);
-        EXPECT_TRUE(wavetest::WriteWave(p, subtype, channels, rate, wavetest::Tone(frames, channels, rate)));
+        EXPECT_TRUE(wavetest::WriteWave(p, subtype, channels, rate, wavetest::Tone(frames, channels, rate)))
+            << p << " was not written: subtype " << subtype << ", " << rate << " Hz, " << channels << " ch";
         return p;
     }
 
     // Lets BufferContent read back what was uploaded; the record itself keeps no samples after
     // Create.
     audiotest::UploadRecorder m_uploads;
-    ProgramSubfolder m_dir;
+    CheckedFolder m_dir;
     // CSoundBuffer has no destructor, so TearDown has to release these.
     CSoundBuffer m_a, m_b;
 };
@@ -137,9 +176,12 @@
         EXPECT_LE(samples, frames + 3 * 1152);
         if (c.kbps == 32 && c.rate == 44100) {
             std::ifstream f(path, std::ios::binary | std::ios::ate);
+            // -1 when the file does not open, and any number of samples would exceed that.
+            const int fileBytes = static_cast<int>(f.tellg());
+            EXPECT_GT(fileBytes, 0) << "no size for " << path;
             // Two seconds at 32 kbit/s are about 8000 bytes for 88200 samples, roughly 11 samples
             // per byte.
-            EXPECT_GT(samples, 10 * static_cast<int>(f.tellg())) << "this stream must outgrow the fixed sizing";
+            EXPECT_GT(samples, 10 * fileBytes) << "this stream must outgrow the fixed sizing";
         }
         // Skips 2000 samples at the start and stops 2000 before the nominal end, away from the
         // encoder's delay and the tone's edges.
@@ -162,6 +204,8 @@
     // The same MP3 bytes without an extension are read as RIFF WAVE, and fail.
     std::ifstream in(upper, std::ios::binary);
     std::vector<unsigned char> mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty copy would be refused too, and show nothing about MP3 bytes.
+    ASSERT_FALSE(mp3.empty()) << "cannot read back " << upper;
     EXPECT_FALSE(Load(m_b, m_dir.Write("voice", mp3)));
     EXPECT_TRUE(IsEmpty(m_b));
 
@@ -310,7 +354,11 @@
         delete[] data;
 
         EXPECT_EQ(Load(m_a, m_dir.Write("hostile.wav", c.bytes)) != FALSE, c.loads);
-        EXPECT_EQ(IsEmpty(m_a), !c.loads);
+        if (c.loads) {
+            EXPECT_FALSE(IsEmpty(m_a));
+        } else {
+            EXPECT_TRUE(IsEmpty(m_a));
+        }
         // Empties the record after a case that loads; Create would refuse the next one otherwise.
         m_a.Release();
     }
